The prompt benchmark times only how the password dialog appears. How fast it goes away after Escape is not measured: the locker mode waits for the black screen and drops the time, and the prompt-alone mode just terminates the program. A slow cancel would therefore go unnoticed. Both modes should also report a median from Escape to black, and the prompt-alone mode should report Escape to the prompt's "result" line as well. Per-run progress lines should show the new times. A figure missing in any counted run should read "-". Existing rows and the 60 ms goal stay as they are.

The benchmark covers half of what a user sees when they touch the keyboard of a locked screen. It times the dialog's appearance, both through the locker and for the prompt program alone, but it says nothing about the dialog's disappearance. Cancelling is just as visible: until the stage is black again, the user looks at a dialog they have already dismissed. A regression there would not change any figure the program prints today.

The locker mode is already close to having this figure. Each run ends by starting xdotool with Escape, waiting for that process to exit, and then calling WaitForCentre for colour 0. WaitForCentre returns the elapsed time, but the call discards it. The value would not be usable anyway, because the start time passed to it is taken after xdotool has exited, so the screen may already be black by then.

The prompt-alone mode does not close the dialog at all. Once the stage's centre pixel stops being black, RunOnce records showMs, closes the input pipe and sends SIGTERM. The comment there says the dialog would otherwise stay until its time-out. To time a cancel, the benchmark has to do what the locker does and forward a key over the input pipe.

The protocol header already provides everything for that. InputLine and FormatInput produce the "key press" and "key release" lines, and FormatResult with PromptResult::Cancelled produces the line the prompt reports for a cancel. I prefer these to a hand-written string, because the header exists precisely so that a line cannot drift between the programs. The alternative is xdotool in this mode too, but it would send the key to whatever has the focus and add a process start to a figure that is meant to isolate the prompt's own share.

I fill the InputLine with the keycode from XKeysymToKeycode, the keysym XK_Escape, state 0 and no text. On a common keymap, where Escape is keycode 9, the press line should read "key press 9 0 65307 -", since XK_Escape is 0xff1b. The release follows in the same write, because a real key stroke yields both and the prompt may exit as soon as it has handled the press. That the prompt cancels on the keysym alone is my assumption, and it is probably right, but it still has to be checked against the program. If it is wrong, both new figures read "-" instead of showing a false number.

Two moments matter after that Escape. The "result" line is when the locker learns the outcome, and the black pixel is when the user sees it. I do not know which comes first, so waiting for one and then the other would inflate whichever happens earlier. One loop therefore checks both, with the same 250 microsecond sleep the other pixel loops use, and records each time once.

That loop needs to look at the report pipe without blocking, while WaitForLine blocks until its deadline. I split the poll and read step out of WaitForLine into a helper that takes the wait in milliseconds. WaitForLine passes the remaining time plus one, exactly as it computes it now, and the closing loop passes 0. A poll that yields nothing still means "go on", and a read that returns zero or less still means failure, so waiting for "ready" behaves as before.

The end of the pipe needs care. A prompt that has reported its result probably exits, and poll then returns at once for the hang-up while read gives 0. The loop remembers that the pipe is closed and stops waiting for a result, but it keeps watching the pixel. If the prompt dies on Escape without reporting, its window vanishes and the black time is recorded, yet the result time stays -1. This is why I keep the two figures separate: the "-" in the result row shows that the cancel was not a proper one.

In the locker mode, the key press, the wait for a colour and the waitpid form the same sequence for both keys, so a single helper does it for "a" with the dialog colour and for "Escape" with 0. The clock starts before xdotool does, and the wait for the colour comes before the waitpid, which is the order the opening measurement already uses. The closing figure therefore includes xdotool's start in the same way, and the two rows can be compared.

There is one trap in this mode. If the dialog never appears, the opening time is -1 and the centre is still black when Escape is pressed. WaitForCentre then succeeds at its first look and returns a fraction of a millisecond or so, which would look like an excellent closing time. Today that value is thrown away, so it does no harm, but once it counts it has to be replaced by -1 when the opening failed. The prompt-alone mode avoids the same trap by sending Escape only when showMs is set.

Between the dialog's first pixel and Escape I add the 200 ms pause that RunOnce already uses between "ready" and "show", now as a shared constant. Without it, Escape could arrive while the dialog is still painting, and the closing figure would include the rest of the opening. The pause lies outside every timed interval, so the existing figures keep their meaning; a run merely takes a little longer.

For the rows I apply the rule that the show and locker medians already follow: a median counts only when the number of times equals the number of runs. With 7 runs and 7 closing times, the row shows the fourth smallest. With 6 times, because one run failed, it shows "-". The rule is currently written out in two places and would now be needed in five, so it becomes a small function, with another for the "-" or "ms" text. The ready row uses a looser rule, a median of whatever came in, and I leave it alone.

The new rows carry no goal and no verdict. The 60 ms goal belongs to the key-to-dialog row, and I have no basis for a limit on closing yet. The two prompt-alone rows are already printed without a goal, so bench/run.sh should lay out such rows without trouble. The progress lines on stderr get longer, which only matters if something parses them, and that is unlikely since the table is made from the "row|" lines on stdout.

What should be checked by running it is mostly the failure side. A prompt that ignores Escape should give "-" in both new prompt rows after the 10 second limit and still be ended by SIGTERM. A prompt that exits on Escape without a result should give a black time and a "-" for the result. A locker run in which no dialog appears must not contribute a closing time. The opening comment and the remark at the SIGTERM also have to change, because the dialog is no longer simply left to its time-out.

@@ -1,6 +1,7 @@
-// cl_bench_prompt: a key to the password dialog on the screen, through the real locker; and the
-// prompt program alone, started ahead of time as the locker starts it, from its start to
-// "ready" and from its "show" to the dialog's pixels (the part of the way the prompt owns).
+// cl_bench_prompt: a key to the password dialog on the screen and Escape back to the black,
+// through the real locker; and the prompt program alone, started ahead of time as the locker
+// starts it, from its start to "ready", from its "show" to the dialog's pixels, and from a
+// forwarded Escape to its "result" and to the black stage (the parts of the way it owns).
 // Needs an X server; no window manager.
 //
 //   cl_bench_prompt PROMPT_PROGRAM [RUNS]
@@ -8,15 +9,18 @@
 //
 // Each run makes a black stage window, starts the program with its pipes, gives it "verifier -"
 // and waits for "ready"; then writes "show" and reads the stage's centre pixel until the dialog
-// covers it. One run before the counted ones warms the page cache.
+// covers it; then writes the lines of an Escape key and waits for "result" and for the black.
+// One run before the counted ones warms the page cache.
 //
 // With --locker: the whole way, through the real locker. MODULE_PROGRAM (cinelume in a module
 // directory whose cl.ini asks for a password and whose playlist is empty, so that the stage
 // stays black) runs the saver once; each run presses a key with xdotool (XTest) and times from
-// its start to the dialog at the screen's centre, then presses Escape and waits for the black.
+// its start to the dialog at the screen's centre, then presses Escape and times from there to
+// the black in the same way.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -38,10 +42,13 @@
 constexpr int kStageWidth = 800;
 constexpr int kStageHeight = 600;
 constexpr double kTimeoutMs = 10000;
+constexpr useconds_t kSettleUs = 200 * 1000;  // the pause before a timed step
 
 struct Timing {
-    double readyMs = -1;  // start to "ready"
-    double showMs = -1;   // "show" to the dialog on the screen
+    double readyMs = -1;   // start to "ready"
+    double showMs = -1;    // "show" to the dialog on the screen
+    double resultMs = -1;  // Escape to the "result" of a cancelled dialog
+    double closeMs = -1;   // Escape to the black stage
 };
 
 bool WriteAll(int fd, const std::string& text) {
@@ -55,17 +62,23 @@
     return true;
 }
 
+// Adds what the report pipe gives within waitMs to seen, if anything; false when the pipe ended.
+bool ReadReport(int fd, std::string& seen, int waitMs) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return true;
+    char buffer[512];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    seen.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
 // Reads the report pipe until a line equal to wanted (with its newline) came, or the deadline.
 bool WaitForLine(int fd, std::string& seen, const std::string& wanted, double deadline) {
     while (seen.find(wanted) == std::string::npos) {
         const double left = deadline - NowMs();
         if (left <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left) + 1) <= 0) continue;
-        char buffer[512];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        seen.append(buffer, static_cast<size_t>(n));
+        if (!ReadReport(fd, seen, static_cast<int>(left) + 1)) return false;
     }
     return true;
 }
@@ -76,6 +89,40 @@
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return (pixel & 0xffffff) == 0;
+}
+
+// An Escape key's press and release, as the locker forwards them to the prompt.
+std::string EscapeLines(Display* display) {
+    using cl::protocol::InputLine;
+    InputLine key;
+    key.code = XKeysymToKeycode(display, XK_Escape);
+    key.keysym = XK_Escape;
+    std::string lines;
+    for (const InputLine::Kind kind : {InputLine::KeyDown, InputLine::KeyUp}) {
+        key.kind = kind;
+        char line[cl::protocol::kMaxLine];
+        const size_t length = cl::protocol::FormatInput(key, line, sizeof line);
+        lines.append(line, length);
+    }
+    return lines;
+}
+
+// Cancels the dialog on the stage with Escape; times the prompt's "result" and the black stage.
+// Either may come first, so one loop looks for both.
+void TimeClosing(Display* display, Window stage, int input, int report, std::string& seen, Timing& timing) {
+    const std::string escape = EscapeLines(display);
+    const std::string wanted = cl::protocol::FormatResult(cl::protocol::PromptResult::Cancelled);
+    const double start = NowMs();
+    if (!WriteAll(input, escape)) return;
+    bool open = true;  // the report pipe; a prompt that exits ends it
+    while (((open && timing.resultMs < 0) || timing.closeMs < 0) && NowMs() < start + kTimeoutMs) {
+        if (open && timing.resultMs < 0) {
+            open = ReadReport(report, seen, 0);
+            if (seen.find(wanted) != std::string::npos) timing.resultMs = NowMs() - start;
+        }
+        if (timing.closeMs < 0 && CentreIsBlack(display, stage)) timing.closeMs = NowMs() - start;
+        usleep(250);
+    }
 }
 
 Timing RunOnce(Display* display, const char* program) {
@@ -111,13 +158,17 @@
         WaitForLine(report[0], seen, cl::protocol::FormatReady(), deadline)) {
         timing.readyMs = NowMs() - start;
         // The pipe and the program settle as they would while a locker waits for a key.
-        usleep(200 * 1000);
+        usleep(kSettleUs);
         const double shown = NowMs();
         WriteAll(input[1], cl::protocol::FormatShow());
         while (CentreIsBlack(display, stage) && NowMs() < shown + kTimeoutMs) usleep(250);
         if (NowMs() < shown + kTimeoutMs) timing.showMs = NowMs() - shown;
-    }
-    close(input[1]);  // the prompt's dialog stays until its time-out: end it
+        if (timing.showMs >= 0) {
+            usleep(kSettleUs);  // the dialog paints to its end before the Escape
+            TimeClosing(display, stage, input[1], report[0], seen, timing);
+        }
+    }
+    close(input[1]);  // a prompt that is still there after the Escape, or without one: end it
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     close(report[0]);
@@ -164,29 +215,49 @@
     return -1;
 }
 
+// Presses the key with xdotool; the time from its start to the colour at the centre, or -1.
+double TimeKey(Display* display, const char* name, unsigned long colour) {
+    const double start = NowMs();
+    const pid_t key = Run({"xdotool", "key", name});
+    const double shown = WaitForCentre(display, colour, start);
+    waitpid(key, nullptr, 0);
+    return shown;
+}
+
+// The median when every counted run gave a time, or -1.
+double MedianOfAll(const std::vector<double>& times, int runs) {
+    return times.size() == static_cast<size_t>(runs) ? cl::bench::Median(times) : -1;
+}
+
+// A median as the table shows it; "-" for -1.
+std::string Milliseconds(double median) {
+    return median < 0 ? "-" : cl::bench::Format(median) + " ms";
+}
+
 int ThroughTheLocker(Display* display, const char* module, int runs) {
     constexpr unsigned long kDialog = 0xefefef;  // the dialog's background, at the centre
     const pid_t saver = Run({module, "/s"});
-    std::vector<double> times;
+    std::vector<double> opened, closed;
     if (WaitForCentre(display, 0, NowMs()) >= 0) {
         for (int i = 0; i <= runs; ++i) {
             usleep(1500 * 1000);  // the next prompt is started ahead of time meanwhile
-            const double start = NowMs();
-            const pid_t key = Run({"xdotool", "key", "a"});
-            const double shown = WaitForCentre(display, kDialog, start);
-            waitpid(key, nullptr, 0);
-            std::fprintf(stderr, "locker run %d: key to dialog %.1f ms\n", i, shown);
-            if (i > 0 && shown >= 0) times.push_back(shown);  // the first warms the caches
-            waitpid(Run({"xdotool", "key", "Escape"}), nullptr, 0);
-            WaitForCentre(display, 0, NowMs());
+            const double shown = TimeKey(display, "a", kDialog);
+            usleep(kSettleUs);  // the dialog paints to its end before the Escape
+            double gone = TimeKey(display, "Escape", 0);
+            if (shown < 0) gone = -1;  // no dialog came: the centre was black all along
+            std::fprintf(stderr, "locker run %d: key to dialog %.1f ms, Escape to black %.1f ms\n", i, shown, gone);
+            if (i == 0) continue;  // the first warms the caches
+            if (shown >= 0) opened.push_back(shown);
+            if (gone >= 0) closed.push_back(gone);
         }
     }
     kill(saver, SIGTERM);
     waitpid(saver, nullptr, 0);
     using namespace cl::bench;
-    const double median = times.size() == static_cast<size_t>(runs) ? Median(times) : -1;
-    Row("key to dialog (through the locker, the prompt started ahead)", median < 0 ? "-" : Format(median) + " ms", {}, {},
-        "<= 60 ms", median < 0 ? "MISSED" : Verdict(median <= 60));
+    const double median = MedianOfAll(opened, runs);
+    Row("key to dialog (through the locker, the prompt started ahead)", Milliseconds(median), {}, {}, "<= 60 ms",
+        median < 0 ? "MISSED" : Verdict(median <= 60));
+    Row("Escape to black (through the locker)", Milliseconds(MedianOfAll(closed, runs)));
     return 0;
 }
 
@@ -209,17 +280,23 @@
     }
     if (locker) return ThroughTheLocker(display, program, runs);
     RunOnce(display, program);
-    std::vector<double> ready, show;
+    std::vector<double> ready, show, result, closed;
     for (int i = 0; i < runs; ++i) {
         const Timing t = RunOnce(display, program);
         if (t.readyMs >= 0) ready.push_back(t.readyMs);
         if (t.showMs >= 0) show.push_back(t.showMs);
-        std::fprintf(stderr, "prompt run %d: ready %.1f ms, show to dialog %.1f ms\n", i, t.readyMs, t.showMs);
+        if (t.resultMs >= 0) result.push_back(t.resultMs);
+        if (t.closeMs >= 0) closed.push_back(t.closeMs);
+        std::fprintf(stderr,
+                     "prompt run %d: ready %.1f ms, show to dialog %.1f ms, Escape to result %.1f ms, "
+                     "Escape to black %.1f ms\n",
+                     i, t.readyMs, t.showMs, t.resultMs, t.closeMs);
     }
     XCloseDisplay(display);
     using namespace cl::bench;
-    const double showMedian = show.size() == static_cast<size_t>(runs) ? Median(show) : -1;
     Row("prompt program started ahead: start to ready", ready.empty() ? "-" : Format(Median(ready)) + " ms");
-    Row("prompt program alone: show to the dialog on the screen", showMedian < 0 ? "-" : Format(showMedian) + " ms");
+    Row("prompt program alone: show to the dialog on the screen", Milliseconds(MedianOfAll(show, runs)));
+    Row("prompt program alone: Escape to the result", Milliseconds(MedianOfAll(result, runs)));
+    Row("prompt program alone: Escape to the black stage", Milliseconds(MedianOfAll(closed, runs)));
     return 0;
 }
